The worker tests check the end of a run unevenly. Some ask only whether the run still counts as started, and the tests that stop, shut down or delete a running core never check that the run ended exactly once. An end sequence that is skipped or repeated there could go unnoticed. Please make these tests, along with those for failed starts and thrown errors, check the number of ends and, where the worker stays alive, the full idle state afterwards. Cover repeated start and stop, including a stop with no run, and keep every existing check.

The tests around the worker all come down to the same question: after a run is over, is the core really back where it was? Each test currently answers with its own handful of flags. FailedPreparationLeavesTheWorkerIdle asks about started, stopped and the loop. The test where the machine's start throws asks about started, the loop and the machine. The test with an int thrown in a frame asks about the loop and the worker once the run no longer counts as started. None of them asks all of it.

The larger gap is the count of ends. RunTwiceShutdownTwiceAndDeleteWhileRunning starts a run, shuts the core down, and checks that the worker is gone and the CPU list is empty. Its second block deletes a core in the middle of a run, and the only check that follows is the live core count. If the end sequence were skipped on that path, or performed twice, those lines would still pass as long as the counters came out right.

EmuCore already offers what I need. SetRunEndHook registers a function that is called on the worker as a run ends, after the run counts as stopped and before it no longer counts as started. The test for slow, failing ends already relies on it and expects five calls for five failed starts. So the hook covers failed starts as well, and I can count ends without touching anything outside the tests.

I want one small recorder for this, RunEndLog. It counts the hook's calls, and separately it counts calls where the run was not both stopped and still started, and calls that arrived on the test's own thread. Keeping three counters instead of one boolean means a failure says which part of the contract broke. The fields are atomics because the worker writes them while the test reads them.

Lifetime is the one trap here. CoreRig shuts its core down in its destructor, and several tests leave a run going when they return, so the hook can fire while the rig is being destroyed. The recorder therefore has to be declared before the rig or the core, so that it is destroyed after them. I say so in its comment, because declaring it next to the other locals after the rig would look harmless and would leave the worker with a dangling context.

For the state after a run I use a function, ExpectIdle, which asks for a live worker, a run that is not started and counts as stopped, an inactive loop and a machine that is not running. It takes a text that goes into each failure message, since it is called from loops. It does not include the pause count. The failed preparation checks that today, and that check stays in place there.

I considered putting these helpers into CoreRig, since it is the shared rig. But the recorder also watches a core made without the rig, and the idle check is about the worker's life, which is the subject of these tests. Keeping both local leaves the other users of the rig alone.

Take the run where the frame callback throws 42 at frame 3. Under the present lines the test waits for the line ending in "unknown exception", then sees an inactive loop and a live worker. If the error path went through the end sequence twice, nothing there would notice. Under the new lines the same run must also count as stopped, leave the machine not running and give a count of exactly 1, so a doubled end shows up as 2.

The machine whose start throws "no BIOS" works the same way. Start answers false, and the count must be 1. The Stop that follows has no run to end, so the count must still be 1 after it. Then a good run is started and stopped, and the count becomes 2. Today that second half checks after its Stop only that the run no longer counts as started. I leave the misplaced counter out of this test and out of the failed preparation, because what they pin down is that a failed start counts as one end.

Stop itself deserves its own test, since it is the ordinary way out. It calls Stop on a core that has not run yet and expects zero ends, then goes through six runs. The odd ones are stopped as soon as Start returns, and the even ones only after two more frames. After each Stop the count equals the number of the run, the core is idle, and a second Stop changes neither the count nor the number of frames. At the end, no call may have been misplaced or made off the worker.

In that test I only require that "[DONE] Emulation stopped!" is among the console lines, not that it is the last one. Stop also brings the console up, and I have not checked whether that prints anything of its own. Requiring the last position would tie the test to something it is not about. In the failed preparation the line is already expected last, and that stays.

For the shutdown and deletion blocks one recorder serves both cores. After the first Shutdown the count is 1 and the second Shutdown leaves it at 1. After the block with the deleted core it is 2. Here I check only the count and the thread, because the worker is leaving for good and I would rather not assert how the started flag moves during a shutdown.

Reading the newest console line is written out by hand in several tests: twice as an index loop in the test with the given-up worker and elsewhere through ConsoleLines and back(). One function, LastLine, replaces these. It flushes the console and walks GetLine until it answers false, which is what the first of those loops does. With no lines at all it gives an empty string, so comparing it with the expected text fails just as the separate emptiness check did.

The sound and machine replacement test gains a little as well. While its run is going, a second Start and two refused replacements must not end the run, so the count has to be 0 after them and 1 after Stop. The comparisons use std::find and std::to_string, so the file should include the headers for those itself, and the one for std::vector, which it already uses, instead of depending on the rig for them.

@@ -1,10 +1,13 @@
 // The worker's life, starting and stopping runs, and the control operations around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/string_w.h"
 #include "core/tests/core_rig.h"
@@ -29,6 +32,53 @@
     return narrow.CStr();
 }
 
+// The newest console line, empty while there is none.
+std::string LastLine(CoreConsole& console)
+{
+    console.FlushPending();
+    StringA last;
+    u32 color = 0;
+    for (i32 i = 0; console.GetLine(i, &last, &color); ++i) {
+    }
+    return last.CStr();
+}
+
+// Counts the calls of a core's run-end hook. Declared before the core it watches: a core
+// that goes away in the middle of a run still calls the hook.
+struct RunEndLog {
+    void Watch(EmuCore& watched)
+    {
+        core = &watched;
+        watched.SetRunEndHook(&RunEndLog::OnRunEnd, this);
+    }
+
+    static void OnRunEnd(void* context)
+    {
+        auto* self = static_cast<RunEndLog*>(context);
+        if (!self->core->IsStopped() || !self->core->IsStarted())
+            self->misplaced.fetch_add(1);
+        if (std::this_thread::get_id() == self->tester)
+            self->offWorker.fetch_add(1);
+        self->count.fetch_add(1);
+    }
+
+    const EmuCore* core = nullptr;
+    const std::thread::id tester = std::this_thread::get_id();
+    std::atomic<i32> count{0};
+    std::atomic<i32> misplaced{0};  // the run was not both stopped and still started
+    std::atomic<i32> offWorker{0};  // called on the test's own thread
+};
+
+// Between two runs: nothing of the last one goes on, and the worker waits for the next.
+void ExpectIdle(CoreRig& rig, const std::string& after)
+{
+    EXPECT_TRUE(rig.core->IsWorkerAlive()) << after;
+    EXPECT_FALSE(rig.core->IsStarted()) << after;
+    EXPECT_TRUE(rig.core->IsStopped()) << after;
+    EXPECT_FALSE(rig.core->IsLoopActive()) << after;
+    EXPECT_FALSE(rig.machine->IsRunning()) << after;
+}
+
 TEST(Worker, StartWithoutMachineOrCpuAnswersFalse)
 {
     FakeClock clock;
@@ -54,16 +104,15 @@
 
 TEST(Worker, FailedPreparationLeavesTheWorkerIdle)
 {
+    RunEndLog ends;
     CoreRig rig({}, 2);  // a run needs exactly one CPU
     ASSERT_TRUE(rig.alive);
+    ends.Watch(*rig.core);
     EXPECT_FALSE(rig.core->Start(false, false));
-    EXPECT_FALSE(rig.core->IsStarted());
-    EXPECT_TRUE(rig.core->IsStopped());
-    EXPECT_FALSE(rig.core->IsLoopActive());
+    ExpectIdle(rig, "a failed preparation");
+    EXPECT_EQ(ends.count.load(), 1);
     EXPECT_EQ(rig.core->GetPauseRequests(), 0);
-    const auto lines = rig.ConsoleLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[DONE] Emulation stopped!");
+    EXPECT_EQ(LastLine(rig.core->GetConsole()), "[DONE] Emulation stopped!");
 
     // The status names the machine by its display name, not its trace tag; a machine
     // without a name is "Unknown"; no run, no speed.
@@ -80,25 +129,33 @@
 TEST(Worker, RunTwiceShutdownTwiceAndDeleteWhileRunning)
 {
     const i32 before = EmuCore::GetLiveCoreCount();
+    RunEndLog ends;  // of both cores
     {
         CoreRig rig;
         EXPECT_EQ(EmuCore::GetLiveCoreCount(), before + 1);
         ASSERT_TRUE(rig.alive);
         EXPECT_TRUE(rig.core->Run());
+        ends.Watch(*rig.core);
         ASSERT_TRUE(rig.core->Start(false, false));
         rig.core->Shutdown();
         EXPECT_FALSE(rig.core->IsWorkerAlive());
         EXPECT_FALSE(rig.core->IsStarted());
+        EXPECT_FALSE(rig.core->IsLoopActive());
         EXPECT_EQ(rig.machine->GetCpuCount(), 0);  // the worker cleared the machine as it left
+        EXPECT_EQ(ends.count.load(), 1);
         rig.core->Shutdown();
+        EXPECT_EQ(ends.count.load(), 1);
     }
     {
         // Deleted without a shut-down, in the middle of a run.
         FakeClock clock;
         EmuCore core(nullptr, new TestMachine, nullptr, nullptr, nullptr, &clock);
         ASSERT_TRUE(core.Run());
+        ends.Watch(core);
         ASSERT_TRUE(core.Start(false, false));
     }
+    EXPECT_EQ(ends.count.load(), 2);
+    EXPECT_EQ(ends.offWorker.load(), 0);
     EXPECT_EQ(EmuCore::GetLiveCoreCount(), before);
 }
 
@@ -121,8 +178,10 @@
 
 TEST(Worker, AnythingThrownEndsTheRunNotTheProgram)
 {
-    CoreRig rig;
-    ASSERT_TRUE(rig.alive);
+    RunEndLog ends;
+    CoreRig rig;
+    ASSERT_TRUE(rig.alive);
+    ends.Watch(*rig.core);
     std::atomic<bool> thrown{false};
     rig.onFrame = [&](i32 frame) {
         if (frame == 3 && !thrown.exchange(true))
@@ -131,12 +190,13 @@
     ASSERT_TRUE(rig.core->Start(false, false));
     ASSERT_TRUE(WaitFor([&] { return thrown.load() && !rig.core->IsStarted(); }));
     ASSERT_TRUE(WaitFor([&] {
-        const auto lines = rig.ConsoleLines();
-        return !lines.empty() && lines.back() == "[ERROR] Emulation ended by an error: unknown exception";
+        return LastLine(rig.core->GetConsole()) == "[ERROR] Emulation ended by an error: unknown exception";
     }));
-    EXPECT_FALSE(rig.core->IsLoopActive());
+    EXPECT_EQ(ends.count.load(), 1);
+    EXPECT_EQ(ends.misplaced.load(), 0);
+    EXPECT_EQ(ends.offWorker.load(), 0);
     // The worker stays and serves the next run.
-    EXPECT_TRUE(rig.core->IsWorkerAlive());
+    ExpectIdle(rig, "an int thrown in a frame");
     const i32 frames = rig.Frames();
     ASSERT_TRUE(rig.core->Start(false, false));
     EXPECT_TRUE(WaitFor([&] { return rig.Frames() >= frames + 3; }));
@@ -146,28 +206,64 @@
 // and Stop returns; the worker serves the next run.
 TEST(Worker, AnErrorWhileTheMachineStartsEndsTheRun)
 {
-    CoreRig rig;
-    ASSERT_TRUE(rig.alive);
+    RunEndLog ends;
+    CoreRig rig;
+    ASSERT_TRUE(rig.alive);
+    ends.Watch(*rig.core);
     std::atomic<bool> failStart{true};
     rig.machine->onStart = [&](TestMachine&) {
         if (failStart.load())
             throw std::runtime_error("no BIOS");
     };
     ASSERT_FALSE(rig.core->Start(false, false));
-    EXPECT_FALSE(rig.core->IsStarted());
-    EXPECT_FALSE(rig.core->IsLoopActive());
-    EXPECT_FALSE(rig.machine->IsRunning());
+    ExpectIdle(rig, "a start that throws");
+    EXPECT_EQ(ends.count.load(), 1);
     EXPECT_TRUE(WaitFor([&] {
-        const auto lines = rig.ConsoleLines();
-        return !lines.empty() && lines.back() == "[ERROR] Emulation ended by an error: no BIOS";
+        return LastLine(rig.core->GetConsole()) == "[ERROR] Emulation ended by an error: no BIOS";
     }));
     rig.core->Stop();
+    EXPECT_EQ(ends.count.load(), 1);  // there was no run left to end
 
     failStart.store(false);
     ASSERT_TRUE(rig.core->Start(false, false));
     EXPECT_TRUE(WaitFor([&] { return rig.Frames() >= 2; }));
     rig.core->Stop();
-    EXPECT_FALSE(rig.core->IsStarted());
+    ExpectIdle(rig, "the run after it");
+    EXPECT_EQ(ends.count.load(), 2);
+    EXPECT_EQ(ends.offWorker.load(), 0);
+}
+
+// Stop returns when the run is over, which ended once; without a run it ends nothing.
+TEST(Worker, StopEndsEachRunOnceAndNothingWithoutARun)
+{
+    RunEndLog ends;
+    CoreRig rig;
+    ASSERT_TRUE(rig.alive);
+    ends.Watch(*rig.core);
+    rig.core->Stop();
+    EXPECT_EQ(ends.count.load(), 0);
+
+    for (i32 run = 1; run <= 6; ++run) {
+        const std::string after = "run " + std::to_string(run);
+        const i32 before = rig.Frames();
+        ASSERT_TRUE(rig.core->Start(false, false)) << after;
+        // The odd runs are stopped at once, perhaps before their first frame.
+        if (run % 2 == 0) {
+            ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= before + 2; })) << after;
+        }
+        rig.core->Stop();
+        EXPECT_EQ(ends.count.load(), run) << after;
+        ExpectIdle(rig, after);
+
+        const i32 frames = rig.Frames();
+        rig.core->Stop();
+        EXPECT_EQ(ends.count.load(), run) << after;
+        EXPECT_EQ(rig.Frames(), frames) << after;
+    }
+    EXPECT_EQ(ends.misplaced.load(), 0);
+    EXPECT_EQ(ends.offWorker.load(), 0);
+    const auto lines = rig.ConsoleLines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[DONE] Emulation stopped!") != lines.end());
 }
 
 // A run that fails to start while its end is slow to finish (5 ms between marking it
@@ -194,7 +290,7 @@
             &ends);
         for (i32 i = 0; i < 5; ++i) {
             EXPECT_FALSE(rig.core->Start(false, false)) << c.what << ", start " << i;
-            EXPECT_FALSE(rig.core->IsStarted()) << c.what;
+            ExpectIdle(rig, c.what);
         }
         EXPECT_EQ(ends.load(), 5) << c.what;
     }
@@ -262,29 +358,23 @@
     EXPECT_EQ(EmuCore::GetLiveCoreCount(), cores - 1);
     EXPECT_TRUE(core->IsWorkerGivenUp());
     CoreConsole& console = core->GetConsole();
-    console.FlushPending();
-    StringA last;
-    u32 color = 0;
-    for (i32 i = 0; console.GetLine(i, &last, &color); ++i) {
-    }
-    EXPECT_EQ(std::string(last.CStr()).rfind("[ERROR] The emulation thread did not stop", 0), 0u) << last.CStr();
+    const std::string report = LastLine(console);
+    EXPECT_EQ(report.rfind("[ERROR] The emulation thread did not stop", 0), 0u) << report;
 
     // Let go, the worker ends the run it was in (it stops the machine, which reports to
     // the console) and leaves.
     held.release.store(true);
     ASSERT_TRUE(WaitFor([&] { return machine->stopped.load() && !core->IsWorkerAlive(); }));
     EXPECT_EQ(gFreed.load(), 0);
-    console.FlushPending();
-    i32 count = 0;
-    while (console.GetLine(count, &last, &color))
-        ++count;
-    EXPECT_STREQ(last.CStr(), "[DONE] Emulation stopped!");
+    EXPECT_EQ(LastLine(console), "[DONE] Emulation stopped!");
 }
 
 TEST(Control, StopThenMachineAndSoundOutputChange)
 {
-    CoreRig rig;
-    ASSERT_TRUE(rig.alive);
+    RunEndLog ends;
+    CoreRig rig;
+    ASSERT_TRUE(rig.alive);
+    ends.Watch(*rig.core);
     ASSERT_TRUE(rig.core->Start(false, false));
     EXPECT_TRUE(rig.core->Start(false, false));  // already running
     auto* other = new TestMachine;
@@ -292,10 +382,11 @@
     EXPECT_FALSE(rig.core->SetMachine(other));
     EXPECT_FALSE(rig.core->SetSoundOutput(sound));  // the caller keeps what was refused
     EXPECT_EQ(rig.core->GetSoundOutput(), nullptr);
+    EXPECT_EQ(ends.count.load(), 0);  // and the run goes on
     ASSERT_TRUE(WaitFor([&] { return rig.Frames() >= 1; }));
     rig.core->Stop();
-    EXPECT_FALSE(rig.core->IsStarted());
-    EXPECT_FALSE(rig.core->IsLoopActive());
+    ExpectIdle(rig, "Stop");
+    EXPECT_EQ(ends.count.load(), 1);
     EXPECT_TRUE(rig.core->IsConsoleMode());  // Stop shows the console
     EXPECT_TRUE(rig.core->TakeStatusChanged());
     EXPECT_FALSE(rig.core->TakeStatusChanged());
